When a design file without a `<design settings>` section is opened, the server, access point and wireless PC hostname counters keep whatever values they had before. The file may already hold devices such as SR1 and SR2 while the server counter stays at 0, so the designer can go on to propose a hostname that is already taken. After opening such a file, these three counters should be at least as high as the numbers the file's hostnames already use. A counter that is already higher should stay as it is, and files with the section should open as they do now.

The hostname counters sit in two places in a design file. The router, switch and PC counters have their own part, while `write_settings` puts the server, access point and wireless PC counters straight after `kSettingsMarker`. On reading, the second group goes into `more_counters`, an optional that has no value when the file has no settings section. `parse_settings` accepts such a file and returns early, and `open_design_file` then skips its assignment block for these three counters.

The consequence is that the three counters describe the design that was open before, not the one just opened. Suppose a freshly loaded design has a server counter of 0, and the file holds SR1 and SR2 but no settings section. Under the present lines the devices arrive and the server counter is still 0. The counter is the number behind the proposed hostname, so the next server is probably offered SR1, which the design already contains.

The file itself holds enough information to avoid this. Its hostnames have been read by the time the settings are parsed, because `parse` calls `parse_devices` before `parse_settings`. The highest number used behind SR, AP or WP is the lowest value the matching counter can safely have. I can derive that value from `p.devices` without touching the file format or the database.

I want to do the derivation in the early return of `parse_settings`, since that is the place that finds the section to be absent. The result goes into a separate `ParsedFile` member, `named_counters`, instead of into `more_counters`. The two mean different things: `more_counters` holds values the file states and replaces the design's counters, while `named_counters` is only a lower bound. If I merged them, `open_design_file` could no longer tell from `more_counters` alone which rule applies.

For the lower bound, `open_design_file` takes the larger of the present counter and the derived number. Overwriting the counter would be the alternative, but it would lower a counter that is at 5 to 2 for the file with SR1 and SR2. Today that counter stays at 5, and a value that is too high only leaves a gap in the proposed names, while one that is too low leads to a clash. Raising only is therefore the smaller change in behaviour, and it still cures the problem.

With the new lines, the first example gives a server counter of 2 instead of 0, and the access point and wireless PC counters stay at 0 because no hostname in the file uses their prefixes. With the counter at 5 beforehand, the same file leaves it at 5. A file with a settings section still assigns all three numbers from `more_counters`, including a number lower than the present one.

The scan looks at every device, whatever its model. A router that someone named SR3 takes that hostname just as a server would, because a hostname may appear only once in a design. Filtering by the family of the model would need the model looked up through the `ref` in `DeviceRow` and would still miss this case. Only the prefix and the number behind it matter, so I leave the models out of it.

Letter case needs the same care. Hostnames are unique without regard to case, so a device called sr4 blocks SR4. I compare the prefix with `sim::core::same_ignoring_case`, which follows the database's comparison of text columns. The prefixes come from `hostname_prefix`, so the letters are not spelled out a second time here.

The rest of the hostname has to be a whole number that a counter can hold. `sim::core::read_whole` accepts an optional sign and digits only, and it gives no value outside the limits passed to it, which are 1 and `kMaxHostnameCounter`. SR2b and SRV1 therefore count as 0, and so does a bare SR, which the length test catches before anything is read. A hostname with leading zeros such as SR01 counts as 1; at worst that skips SR1 in the proposals, which does no harm.

The upper limit matters more than it may seem. A design file holds each counter as a 16-bit number, so `kMaxHostnameCounter` is 32767. If SR40000 raised the server counter to 40000, the next save would write a number that the reader probably refuses as out of range, and the design could no longer be opened. Ignoring such a hostname is safe, because no proposal within the limit can reach it. SR32767 does raise the counter to its limit, and how the proposal behaves there is decided where devices are placed, so that still has to be checked.

There are now three places that depend on the order server, access point, wireless PC: writing the numbers, deriving them from hostnames and putting them into the design. I put that order into one list, `kSettingsFamilies`, and reach each counter through `HostnameCounters::of`. `write_settings` loops over the same list, so the lines it produces keep their order and content. Without the shared list, a slip between positions would silently give the access points the servers' number.

I considered treating the router, switch and PC counters the same way and decided against it. `open_design_file` assigns them from `p.counters`, which are numbers the file states explicitly. Raising them would change what an ordinary file gives today, and the need here comes only from counters that the file lacks. For the same reason I do not raise the server, access point and wireless PC counters when the settings section is present.

A refused file must still leave the design alone. The derivation only fills `ParsedFile`, and the counters change in `open_design_file` at the same point as before, next to the other assignments to the design. The comment above `parse` explains the order of its calls, and it should now also say that the settings stage may look at the devices, since swapping those two calls would quietly give three zeros.

A test should open a file without the settings section that holds SR1 and SR2 and expect a server counter of 2 from a fresh design, and 5 when the counter starts at 5. It should mix in sr4, a router named AP3 and SR40000, and expect 4 for servers and 3 for access points. One more case should open a file that has the section, with counters lower than its hostnames suggest, and expect exactly the file's numbers. Together these pin down the raise-only rule, the case rule, the limit and the unchanged path.

@@ -9,11 +9,13 @@
  */
 #include "design_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "designer/core/catalogue.h"
@@ -131,13 +133,17 @@
     }
 }
 
+// The families whose hostname counters stand in the settings section, in file order. The order is
+// part of the format. ParsedFile::more_counters and ParsedFile::named_counters are indexed by the
+// same position.
+constexpr std::array<Family, 3> kSettingsFamilies{Family::Server, Family::AccessPoint, Family::WirelessPC};
+
 void write_settings(Design& design, lf::LabFileWriter& out) {
     db::Db& db = design.db();
     out.line(kSettingsMarker);
     // These three follow the marker directly, because parse_settings reads them by position. The
     // other three counters have a part of their own, written by write_design_file.
-    for (int n : {design.counters.server, design.counters.accesspoint, design.counters.wirelesspc})
-        out.line(number_line(n));
+    for (Family family : kSettingsFamilies) out.line(number_line(*design.counters.of(family)));
     out.line(kConnTypeMarker);
     // Rows whose conn_type is UA are left out. Each record names its interface by hostname and
     // type, since store applies it as an update to a row already inserted.
@@ -178,9 +184,12 @@
     std::vector<Record> subints;
     // Router, switch and PC counters, in file order.
     std::optional<std::array<int, 3>> counters;
-    // Server, access point and wireless PC counters; no value when the file has no settings
-    // section.
+    // The counters of kSettingsFamilies; no value when the file has no settings section.
     std::optional<std::array<int, 3>> more_counters;
+    // For a file without a settings section: the highest number that its hostnames use for each
+    // of kSettingsFamilies, 0 when they use none. These are lower bounds for the counters, not
+    // values that the file states.
+    std::array<int, 3> named_counters{};
     std::vector<Record> conn_types;
     std::vector<std::vector<Record>> host_records;  // per kHostSections, when the file has them
     bool has_settings = false;
@@ -338,11 +347,39 @@
     return c;
 }
 
+// The number behind prefix in a hostname: SR12 gives 12 for the prefix SR. A hostname that is not
+// the prefix followed by a number gives 0.
+int hostname_number(std::string_view hostname, std::string_view prefix) {
+    if (hostname.size() <= prefix.size()) return 0;
+    // Hostnames are unique without regard to letter case, so sr12 takes the name SR12 as well.
+    if (!sim::core::same_ignoring_case(hostname.substr(0, prefix.size()), prefix)) return 0;
+    // A number that no counter can hold is passed over: a counter raised to it could not be read
+    // back from a saved file, and no proposed hostname gets that far.
+    const auto n = sim::core::read_whole(hostname.substr(prefix.size()), 1, kMaxHostnameCounter);
+    return n ? static_cast<int>(*n) : 0;
+}
+
+// The highest number in use for each of kSettingsFamilies. Every device counts, whatever its
+// model: a router named SR3 takes that hostname from the servers too.
+std::array<int, 3> counters_from_hostnames(const std::vector<DeviceRow>& devices) {
+    std::array<int, 3> highest{};
+    for (std::size_t k = 0; k < kSettingsFamilies.size(); ++k) {
+        const char* const prefix = hostname_prefix(kSettingsFamilies[k]);
+        for (const DeviceRow& d : devices) highest[k] = std::max(highest[k], hostname_number(d.hostname, prefix));
+    }
+    return highest;
+}
+
+// Needs the devices in p already, for a file without a settings section.
 void parse_settings(const lf::LabFile& f, ParsedFile& p, std::size_t end) {
     const std::size_t at = f.find(kSettingsMarker);
     // A file without settings is still accepted. more_counters, conn_types and host_records then
-    // stay empty, and store has nothing to add for them.
-    if (at == lf::LabFile::npos || at >= end) return;
+    // stay empty, and store has nothing to add for them. The hostnames tell how high the missing
+    // counters have to be at least.
+    if (at == lf::LabFile::npos || at >= end) {
+        p.named_counters = counters_from_hostnames(p.devices);
+        return;
+    }
     p.has_settings = true;
     p.more_counters = parse_counters(f, at);
     // Each subsection runs to the next marker of the section.
@@ -420,8 +457,9 @@
 }
 
 // Nothing is written here; the database is asked only for the model catalogue. Devices come before
-// the settings and the trailer, and the check of cable numbers comes last because it needs both
-// the interface rows and the number of lines drawn.
+// the settings and the trailer, because parse_settings takes missing counters from the hostnames.
+// The check of cable numbers comes last because it needs both the interface rows and the number of
+// lines drawn.
 ParsedFile parse(db::Db& db, const lf::LabFile& f) {
     const Parts parts = find_parts(f);
     ParsedFile p;
@@ -612,11 +650,15 @@
         design.counters.sw = (*p.counters)[1];
         design.counters.pc = (*p.counters)[2];
     }
-    // Without a settings section these three counters keep the values they had before.
-    if (p.more_counters) {
-        design.counters.server = (*p.more_counters)[0];
-        design.counters.accesspoint = (*p.more_counters)[1];
-        design.counters.wirelesspc = (*p.more_counters)[2];
+    // Counters that the file states replace those of the design. Without a settings section a
+    // counter is only raised, as far as the hostnames of the file require: with SR1 and SR2 in
+    // the file, a server counter of 0 becomes 2 and one of 5 stays.
+    for (std::size_t k = 0; k < kSettingsFamilies.size(); ++k) {
+        int& counter = *design.counters.of(kSettingsFamilies[k]);
+        if (p.more_counters)
+            counter = (*p.more_counters)[k];
+        else
+            counter = std::max(counter, p.named_counters[k]);
     }
     design.network_designed = true;
     // The device list comes before repaint, so a listener on on_repaint already finds the new
